The text summary of a pipe says too little about what drives the port. It names the PLL and its nominal bit rate, but that rate can be non-zero while the PLL is stopped, and the text shows neither the PLL's state nor its dividers. Link values, the DDI buffer and dithering are absent too, so a reader has to go to the JSON for them.

Please show these in the text, each on its own line. Leave out the PLL, link or DDI line where there is no PLL, known mode or port. Existing text lines and the JSON stay as they are.

The weak spot is the clock line in `Describe`. It prints the PLL name, `bitRate` and an optional ", spread spectrum", and the comment above it admits that the rate is nominal and can be non-zero for a PLL that is stopped or a DDI whose clock is gated. The line therefore looks the same for a healthy PLL and a dead one. The only other hint in the text is a problem line, and that depends on the decoder having recorded a problem.

The decoded output already carries the answer. `PllState` has `powered`, `enabled`, `locked`, `dcoKhz` and the dividers, `LinkState` has the M/N values and the TMDS character rate, `Signal` has the DDI buffer fields, and `DitherState` has the pipe's output depth and dither type. `PllJson` writes the PLL part of this already. So this is purely a formatting gap in the text, and no new decoding is needed.

Both forms matter to the same caller: the run text code in the command-line tool calls `ToJson` and `Describe` for a pipe. I don't know whether anything compares the whole text literally, so that still has to be checked. To keep the risk low I leave the present lines exactly as they are and put the new facts on lines of their own. Code that looks for an existing line still finds it, whereas stretching the clock line would break even that.

Take a `PllState` named "DPLL0" that is powered and enabled but not locked, with `bitRate` 5400000, `dcoKhz` 8100000.4, no spread spectrum and dividers P 2, Q 1, K 1. Today the text about it is "  clock DPLL0, 5400000 kbit/s per lane", which is also what a locked PLL gives. With the new line it is followed by "  pll powered, enabled, not locked, DCO 8100000 kHz, P 2, Q 1, K 1", and the lost lock is plain to see.

Which dividers to print depends on the kind of PLL. At present that decision sits inside `PllJson` as a chain of name comparisons: "DPLL0" and "DPLL1" give P, Q and K, "FLXPLL" gives the select code, and any other non-empty name is taken as a Type-C PHY PLL. The comment there warns that a PLL renamed in the port decoder would fall through to the Type-C fields. Copying the chain into the text code would create a second place with that hazard, and the two forms could then disagree about the same PLL.

So I move the decision into one function, `KindOf`, which returns a small enum, and let both the JSON and the text use it. It tests for the empty name first, while the old chain tests for it last, but an empty string equals none of the three literals, so each name lands in the same branch as before. In `PllJson` the chain becomes a `switch` that assigns the same keys in the same order. That order matters because the JSON type is the ordered one. The warning about renames moves with the comparisons.

Another option is to have `Describe` call `PllJson` and flatten the result into text, which would avoid the enum. I don't like it, because the text would then inherit JSON key names and have no units, and building a JSON value just to print a line is roundabout. Formatting straight from the structs matches how the rest of `Describe` works.

For the link line the port mode decides. DP SST gets the symbol clock, link M/N, data M/N, the TU size and the colour depth from the main-stream attributes. HDMI and DVI get only the TMDS character rate. An HDMI output with `tmdsCharacterRateKhz` 148500 gains "  link TMDS character rate 148500 kHz", where the text has no link line today. For `PortMode::None` and `PortMode::Unknown` the helper returns an empty string, because a row of zeros would suggest a link that was decoded and found to be zero.

The DDI line follows the same rule and is left out when `port` is negative, which is how `Signal` marks that no DDI is driven. Otherwise it gives the buffer state, the buffer's lane count and the FIA lane mask in hex. The mask only means something for Type-C ports, so a combo port will probably read 0x0. I considered hiding a zero mask, but on a Type-C port zero is exactly the value somebody debugging lanes needs to see, and the text has no good way to tell the two cases apart. Printing it every time is the more honest choice.

The PLL line is omitted for an empty name, since the clock line already says "none" there. Spread spectrum is not repeated either, because the clock line reports it. The DCO goes through `std::llround`, as it does in `PllJson`, so the two forms show the same whole number of kHz and nobody has to wonder about a difference in the last digit. The fractional part of M2 and the FLX select code go through `Hex` for the same reason.

Dithering is the one new line that has no condition. `bpc` in `DitherState` is the depth the pipe puts out, and a depth that differs from the DDI's has its own problem kind, `DitherMismatch`. That makes the number useful even with dithering off, so "  dithering off, 8 bpc, type 0" is a sensible thing to print. It goes after the watermark line and ahead of the problems, which keeps the problems at the end of the summary where a reader expects them.

The PLL, link and DDI lines come directly after the clock line, because they explain it, and ahead of the plane line. Each helper returns either a complete line with its newline or an empty string, so `Describe` can simply concatenate the three. That also keeps the header's promise that each line of the text ends in a newline, with no blank lines where a part is missing.

The comment at the top of the file says that small helpers build the signal, PLL and link sections, which in practice means the JSON. With text helpers beside them that sentence would be incomplete, so I extend it to cover both and to say that the PLL name and port mode shape both forms. The header's description of `Describe` as a few lines per pipe still holds, and no declaration has to change, since the new functions are local to this file.

A test can build a `PipeOutput` by hand and check the text. The cases worth pinning down are a combo PLL without lock, "FLXPLL" with select code 0xC, a Type-C name with its M1 and M2 values, a DP SST link and an HDMI link. A default `PipeOutput` should give no pll, link or ddi line but still a dithering line. On the JSON side, the PLL keys for each of the four kinds should be checked as unchanged, including an empty name that yields only the common fields.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded pipe outputs into ordered JSON, a readable text summary and PNG files. The JSON
  * and text paths format values that are already decoded and change nothing in them; small helpers
- * build the signal, PLL and link sections. Which PLL and link fields appear depends on the PLL
- * name and port mode, so those sections vary in shape. Screenshots are the one part that touches
- * the file system, and they take their names from the pipe letter.
+ * build the signal, PLL and link sections of the JSON and the PLL, link and DDI buffer lines of
+ * the text. In both forms the PLL name and the port mode decide which PLL and link fields appear,
+ * so those parts vary in shape. Screenshots are the one part that touches the file system, and
+ * they take their names from the pipe letter.
  */
 #include "sim/scanout/Report.h"
 
@@ -44,30 +45,48 @@
           {"VSyncShift", s.vSyncShift}};
 }
 
+// The kinds of PLL that can clock a DDI. Each kind has its own set of meaningful divider fields.
+enum class PllKind { None, Combo, Flx, TypeC };
+
+// Compares the name strings that the port decoder assigns, so a PLL renamed there would be taken
+// for a Type-C PHY PLL here, as any other non-empty name is.
+PllKind KindOf(const PllState& pll) {
+  if (pll.name.empty()) {
+    return PllKind::None;
+  }
+  if (pll.name == "DPLL0" || pll.name == "DPLL1") {
+    return PllKind::Combo;
+  }
+  return pll.name == "FLXPLL" ? PllKind::Flx : PllKind::TypeC;
+}
+
 nlohmann::ordered_json PllJson(const PllState& pll) {
   // These fields are written for every PLL, even one with an empty name. The DCO is rounded to a
   // whole kHz, so its fraction does not reach the JSON.
   nlohmann::ordered_json json{{"Name", pll.name},      {"Powered", pll.powered}, {"Enabled", pll.enabled},
                               {"Locked", pll.locked},  {"Ssc", pll.ssc},         {"DcoKhz", std::llround(pll.dcoKhz)},
                               {"BitRate", pll.bitRate}};
-  // The branch compares the name strings that the port decoder assigns, so a PLL renamed there
-  // would fall through to the Type-C fields here.
-  if (pll.name == "DPLL0" || pll.name == "DPLL1") {
-    json["P"] = pll.p;
-    json["Q"] = pll.q;
-    json["K"] = pll.k;
-  } else if (pll.name == "FLXPLL") {
-    // The select code is what sets the FLX PLL's bit rate, so it is written in place of the P, Q
-    // and K dividers.
-    json["FlxClockSelect"] = Hex(pll.flxClockSelect);
-  } else if (!pll.name.empty()) {
-    // Any other non-empty name is treated as a Type-C PHY PLL. An empty name adds nothing to the
-    // common fields.
-    json["M1"] = pll.m1;
-    json["M2Integer"] = pll.m2Integer;
-    json["M2Fraction"] = Hex(pll.m2Fraction);
-    json["HsDivider"] = pll.hsDivider;
-    json["DsDivider"] = pll.dsDivider;
+  switch (KindOf(pll)) {
+    case PllKind::Combo:
+      json["P"] = pll.p;
+      json["Q"] = pll.q;
+      json["K"] = pll.k;
+      break;
+    case PllKind::Flx:
+      // The select code is what sets the FLX PLL's bit rate, so it is written in place of the P, Q
+      // and K dividers.
+      json["FlxClockSelect"] = Hex(pll.flxClockSelect);
+      break;
+    case PllKind::TypeC:
+      json["M1"] = pll.m1;
+      json["M2Integer"] = pll.m2Integer;
+      json["M2Fraction"] = Hex(pll.m2Fraction);
+      json["HsDivider"] = pll.hsDivider;
+      json["DsDivider"] = pll.dsDivider;
+      break;
+    case PllKind::None:
+      // An empty name adds nothing to the common fields.
+      break;
   }
   return json;
 }
@@ -97,6 +116,53 @@
 // A pipe character of 0 means no pipe. Text and file names then say none, whereas ToJson writes an
 // empty string.
 std::string PipeLabel(const PipeOutput& o) { return o.pipe != 0 ? std::string(1, o.pipe) : std::string("none"); }
+
+// The helpers below return one whole line of the text summary, or an empty string when the output
+// has nothing of that sort.
+
+// Spread spectrum is left to the clock line. The DCO is rounded as in the JSON.
+std::string PllText(const PllState& pll) {
+  const PllKind kind = KindOf(pll);
+  if (kind == PllKind::None) {
+    return "";
+  }
+  std::string text = std::string("  pll ") + (pll.powered ? "powered" : "not powered") + ", " +
+                     (pll.enabled ? "enabled" : "not enabled") + ", " + (pll.locked ? "locked" : "not locked") +
+                     ", DCO " + std::to_string(std::llround(pll.dcoKhz)) + " kHz";
+  if (kind == PllKind::Combo) {
+    text += ", P " + std::to_string(pll.p) + ", Q " + std::to_string(pll.q) + ", K " + std::to_string(pll.k);
+  } else if (kind == PllKind::Flx) {
+    text += ", clock select " + Hex(pll.flxClockSelect);
+  } else {
+    text += ", M1 " + std::to_string(pll.m1) + ", M2 " + std::to_string(pll.m2Integer) + " fraction " +
+            Hex(pll.m2Fraction) + ", HS " + std::to_string(pll.hsDivider) + ", DS " + std::to_string(pll.dsDivider);
+  }
+  return text + "\n";
+}
+
+std::string LinkText(const PipeOutput& o) {
+  const LinkState& link = o.link;
+  if (o.signal.mode == PortMode::DpSst) {
+    return "  link symbol clock " + std::to_string(link.symbolClockKhz) + " kHz, link M/N " +
+           std::to_string(link.linkM) + "/" + std::to_string(link.linkN) + ", data M/N " + std::to_string(link.dataM) +
+           "/" + std::to_string(link.dataN) + ", TU " + std::to_string(link.tuSize) + ", MSA " +
+           std::to_string(link.msaBpc) + " bpc\n";
+  }
+  if (o.signal.mode == PortMode::Hdmi || o.signal.mode == PortMode::Dvi) {
+    return "  link TMDS character rate " + std::to_string(link.tmdsCharacterRateKhz) + " kHz\n";
+  }
+  return "";
+}
+
+// The FIA mask has a meaning for Type-C ports alone, but is printed for each port so that a zero
+// mask on a Type-C port can be seen.
+std::string DdiText(const Signal& s) {
+  if (s.port < 0) {
+    return "";
+  }
+  return std::string("  ddi buffer ") + (s.ddiBufferEnabled ? "on" : "off") + ", " + std::to_string(s.ddiBufferLanes) +
+         " lanes, FIA lane mask " + Hex(s.fiaLaneMask) + "\n";
+}
 
 }  // namespace
 
@@ -181,6 +247,8 @@
   // stopped or a DDI whose clock is gated.
   text += "  clock " + (o.pll.name.empty() ? std::string("none") : o.pll.name) + ", " + std::to_string(o.pll.bitRate) +
           " kbit/s per lane" + (o.pll.ssc ? ", spread spectrum" : "") + "\n";
+  // The PLL line says whether that clock is really running.
+  text += PllText(o.pll) + LinkText(o) + DdiText(s);
   // The parentheses around each conditional are needed, because + binds tighter than ?: and would
   // otherwise pull the preceding text into the condition.
   text += "  plane 1" + PipeLabel(o) + " " + (o.plane.enabled ? "on" : "off") + ", " + o.plane.format + " " +
@@ -196,6 +264,9 @@
           (o.watermarks.level0Enabled ? "on" : "off") + " " + std::to_string(o.watermarks.blocks) + " blocks " +
           std::to_string(o.watermarks.lines) + " lines, display buffer " + std::to_string(o.watermarks.bufferStart) +
           ".." + std::to_string(o.watermarks.bufferEnd) + "\n";
+  // The depth is the pipe's output depth, so it is worth printing with dithering off as well.
+  text += std::string("  dithering ") + (o.dithering.enabled ? "on" : "off") + ", " + std::to_string(o.dithering.bpc) +
+          " bpc, type " + std::to_string(o.dithering.type) + "\n";
   for (const Problem& problem : o.problems) {
     text += "  problem " + std::string(ProblemKindName(problem.kind)) + ": " + problem.detail + "\n";
   }
